The application's accessibility object gives its frame windows 1-based child numbers, but most queries that carry such a number ignore it. Asking for the name, description, role or state of child 2 returns the application's own answer, performing the action on child 2 targets whichever window is already active, and child 2 is reported as an ancestor of its own window. A screen reader therefore cannot tell the windows apart by number or pick one to activate. Text, role, state, actions and relations should apply to the numbered window. A number that no window has should yield an empty text, 0 or false.

The application is the root of the accessibility tree, and its children are addressed by a number that is a 1-based position in frameWindows(). The query methods take a childId for that reason, where 0 means the application itself. In the present lines text, role, state and performAction leave that parameter unnamed, so they cannot distinguish child 2 from the application. actionString does look at it, but only to return an empty string for anything other than 0.

A concrete case shows the effect. Suppose three frame windows are listed, titled Editor, Preview and Log in that order, and Editor is active. text(Name, 2) runs activeFrameWindow() and returns "Editor". role(2) returns ROLE_SYSTEM_APPLICATION, and state(2) returns STATE_SYSTEM_FOCUSED although Preview does not have the focus. Each of these is a plausible value, so a client has no way to notice that it belongs to something else.

performAction is the most harmful of the group. performAction(0, 2) picks the active window, calls SetActiveWindow on Editor and returns true. The caller asked for Preview, nothing useful happens, and the return value reports success. With no active window, the first listed one is activated instead, which is just as wrong for child 2.

relationWith uses childId only when the other object is the application. As soon as the other object is an item, the loop returns Ancestor for any item that is in a listed frame window or is that window, whatever childId says. So relationWith(2, other, 0), with other standing for Preview's own window, gives Ancestor, although both sides are the same window. If other stands for Editor's window, the answer is Ancestor as well, although the two are siblings. Two child ids of the application fall through to the item test, where the application is not a LuGraphicsItem, and the result is 0.

For name, description, role and state I want the numbered answer to match what a client gets when it fetches the child object and asks that. navigate already produces such an object by passing the frame window to accessibleFor. So I ask the same interface with child id 0, and the two routes cannot drift apart. The alternative is to return frame->title() and a fixed window role here, but that would duplicate knowledge that belongs to the window's interface, and any factory registered for a window class would be bypassed.

Actions are different, and I do not delegate them. Activating a window is something the application does to one of its children, and the code for it is already in performAction. The window's own interface probably treats its default action as a press on an item, which is not the same thing. The application also reports one action for any child id, so it makes sense for actionString to name that action and for performAction to carry it out on the numbered window.

The header is shared, and I want to leave the class declaration alone, so the lookup goes into two small functions local to this source file. frameAt turns a number and a list into a frame window or none, with the same bounds that navigate checks today: at least 1 and at most the size of the list. interfaceAt adds accessibleFor on top. accessibleFor answers none for a null object, so a bad number needs no separate test there. navigate's Child branch can then use interfaceAt too, and entries 0 and 4 with three windows still end in -1.

A stale number is the main edge case. The list is collected anew on each call, so a client may hold number 3 after the third window has closed. Answering with the application's data would bring back the confusion I am removing. For such a number, and for negative ones, text and actionString return an empty LuString, role and state return 0, and performAction returns false without touching any window. Clients that pass such a number get these results instead of the application's own values, which is intended.

In relationWith I apply the same rule to both sides when the numbers belong to the application. Today childId 9 against the application gives Child even with three windows listed, and the application against its child 9 gives Ancestor. Both become 0, because there is no such window to relate to. For numbers that do exist, those two answers stay Child and Ancestor. Two existing numbers give Self when they are equal and Sibling otherwise.

For an item, I first find the listed frame window that is the item or contains it. If childId is 0, the answer is Ancestor, as it is now. With a child number, the window itself gives Self when it is that child and Sibling when it is another one. An item deeper inside gives Ancestor for its own window and 0 for a different window. If the other side is a frame window with a nonzero otherChildId, it means something inside that window, so I treat it as contained and do not answer Self or Sibling. I do not check here whether that inner number exists, since it belongs to the other interface.

With the same three windows, the results now differ as they should. text(Name, 2) asks Preview's interface for its name, which is probably its title, and role(2) and state(2) come from that interface too. performAction(0, 2) passes Preview's native handle to SetActiveWindow. relationWith(2, other, 0) gives Self for Preview and Sibling for Editor, and relationWith(2, application, 3) gives Sibling. text(Name, 4) is empty and performAction(0, 4) returns false.

For child id 0 the results have to stay as they are. The name is still the active window's title, the role is still ROLE_SYSTEM_APPLICATION, and the action still prefers the active window and then falls back to the first listed one. frameAt(frames, 1) expresses that fallback and covers the empty list as well. The description of the action talks about the program's main window, which is wrong for an arbitrary child, so a numbered child gets "Activates this window" while the name stays "Activate".

Collecting the list takes a walk over the application's windows, and for child id 0 performAction now does it twice when the active window is the target. That is a small cost for a user-triggered action. In relationWith I collect once and use the same list for both numbers and for the item search, so both sides are judged against one set of windows.

A test should open at least two frame windows and compare text, role and state for each number with the same calls on the interface that navigate returns for that entry. It should pin down the relations for the same window, a sibling, an item inside each window and two child ids. It should also check 0, a negative number and one past the end. For performAction it is enough to check that the numbered window becomes the active one on the calling thread and that an unknown number leaves the active window as it was.

@@ -2,8 +2,11 @@
  * Answers accessibility queries for the application as a whole, with its frame windows as numbered
  * children. The answers build on frameWindows(), which collects the list anew on each call, so a
  * child number is a 1-based position that holds only while the set of windows stays the same.
- * activeFrameWindow() picks from that list and supplies the name, the focus state and the first
- * choice for the action.
+ * For the application itself (child id 0), activeFrameWindow() picks from that list and supplies
+ * the name, the focus state and the first choice for the action.
+ * For a child number, text, role and state come from the interface of that frame window, the same
+ * one that navigate() hands out, and the action activates that window. A number that no window
+ * has gets an empty text, 0 or false, never the application's own answer.
  */
 #include "gui/window/LuAccessibleApplication.h"
 
@@ -18,6 +21,25 @@
 
 #include <windows.h>
 #include <oleacc.h>
+
+namespace {
+
+// The frame window with that child number, or none when the number is outside the list. The
+// application's own id 0 is outside as well.
+LuFrameWindow* frameAt(const std::vector<LuFrameWindow*>& frames, int32_t childId)
+{
+    if (childId < 1 || childId > int32_t(frames.size()))
+        return nullptr;
+    return frames[size_t(childId - 1)];
+}
+
+// A new interface for the frame window with that child number, or none.
+LuAccessibleInterface::Pointer interfaceAt(const LuAccessibleApplication& application, int32_t childId)
+{
+    return accessibleFor(frameAt(application.frameWindows(), childId));
+}
+
+} // namespace
 
 LuAccessibleApplication::LuAccessibleApplication(LuApplication* application) : LuAccessibleInterface(application)
 {
@@ -82,23 +104,36 @@
     LuRttiObject* otherObject = other ? other->object() : nullptr;
     if (!otherObject)
         return 0;
-    // Within the application itself, id 0 means the application and other ids its children. Two
-    // child ids fall through to the item test below.
+    const std::vector<LuFrameWindow*> frames = frameWindows();
+    // None stands for the application itself from here on.
+    LuFrameWindow* child = frameAt(frames, childId);
+    if (childId != 0 && !child)
+        return 0;
+    // Within the application itself, id 0 means the application and other ids its children.
     if (otherObject == object()) {
-        if (childId == 0 && otherChildId == 0)
-            return Self;
-        if (childId == 0)
+        if (otherChildId == 0)
+            return child ? Child : Self;
+        LuFrameWindow* otherChild = frameAt(frames, otherChildId);
+        if (!otherChild)
+            return 0;
+        if (!child)
             return Ancestor;
-        if (otherChildId == 0)
-            return Child;
+        return child == otherChild ? Self : Sibling;
     }
     auto* otherItem = objectCast<LuGraphicsItem>(otherObject);
     if (!otherItem)
         return 0;
-    for (LuFrameWindow* frame : frameWindows()) {
+    for (LuFrameWindow* frame : frames) {
+        const bool isFrame = frame == otherItem;
+        if (!isFrame && !frame->isAncestorOf(otherItem))
+            continue;
         // Any item inside a listed frame window counts as a descendant, however deep it sits.
-        if (frame == otherItem || frame->isAncestorOf(otherItem))
+        if (!child)
             return Ancestor;
+        // With a child id of its own, the other side is something inside the frame window.
+        if (isFrame && otherChildId == 0)
+            return child == frame ? Self : Sibling;
+        return child == frame ? Ancestor : 0;
     }
     return 0;
 }
@@ -127,9 +162,7 @@
     if (relation == Self) {
         *out = accessibleFor(object());
     } else if (relation == Child) {
-        const std::vector<LuFrameWindow*> frames = frameWindows();
-        if (entry >= 1 && entry <= int32_t(frames.size()))
-            *out = accessibleFor(frames[size_t(entry - 1)]);
+        *out = interfaceAt(*this, entry);
     } else if (relation == FocusChild) {
         if (LuFrameWindow* active = activeFrameWindow())
             *out = accessibleFor(active);
@@ -137,8 +170,12 @@
     return *out ? 0 : -1;
 }
 
-LuString LuAccessibleApplication::text(int32_t kind, int32_t) const
-{
+LuString LuAccessibleApplication::text(int32_t kind, int32_t childId) const
+{
+    if (childId != 0) {
+        const Pointer child = interfaceAt(*this, childId);
+        return child ? child->text(kind, 0) : LuString();
+    }
     if (kind == Name) {
         LuFrameWindow* active = activeFrameWindow();
         return active ? active->title() : LuString();
@@ -148,40 +185,57 @@
     return LuString();
 }
 
-int32_t LuAccessibleApplication::role(int32_t) const
-{
+int32_t LuAccessibleApplication::role(int32_t childId) const
+{
+    if (childId != 0) {
+        const Pointer child = interfaceAt(*this, childId);
+        return child ? child->role(0) : 0;
+    }
     return ROLE_SYSTEM_APPLICATION;
 }
 
-uint32_t LuAccessibleApplication::state(int32_t) const
-{
+uint32_t LuAccessibleApplication::state(int32_t childId) const
+{
+    if (childId != 0) {
+        const Pointer child = interfaceAt(*this, childId);
+        return child ? child->state(0) : 0;
+    }
     return activeFrameWindow() ? STATE_SYSTEM_FOCUSED : 0;
 }
 
 LuString LuAccessibleApplication::actionString(int32_t action, int32_t kind, int32_t childId) const
 {
-    // Actions 0 and 1 share the same texts, and only the application itself has them.
-    if ((action != 0 && action != 1) || childId != 0)
+    // Actions 0 and 1 share the same texts.
+    if (action != 0 && action != 1)
+        return LuString();
+    if (childId != 0 && !frameAt(frameWindows(), childId))
         return LuString();
     if (kind == Name)
         return LuString::fromUtf16(L"Activate");
-    if (kind == Description)
+    if (kind == Description) {
+        if (childId != 0)
+            return LuString::fromUtf16(L"Activates this window");
         return LuString::fromUtf16(L"Activates the program's main window");
+    }
     return LuString();
 }
 
-bool LuAccessibleApplication::performAction(int32_t action, int32_t)
+bool LuAccessibleApplication::performAction(int32_t action, int32_t childId)
 {
     if (action != 0 && action != 1)
         return false;
-    LuFrameWindow* target = activeFrameWindow();
-    if (!target) {
+    const std::vector<LuFrameWindow*> frames = frameWindows();
+    LuFrameWindow* target = nullptr;
+    if (childId != 0) {
+        target = frameAt(frames, childId);
+    } else {
+        target = activeFrameWindow();
         // With no active window of its own, the application activates the first one listed.
-        const std::vector<LuFrameWindow*> frames = frameWindows();
-        if (frames.empty())
-            return false;
-        target = frames.front();
-    }
+        if (!target)
+            target = frameAt(frames, 1);
+    }
+    if (!target)
+        return false;
     SetActiveWindow(target->nativeHandle());
     // True says that a window was found to activate, not that Windows activated it.
     return true;
